The RootDir registry value can be stored as an expandable string, but a reference such as %HOME% in it is taken literally. The directory is then not found and the settings directory silently becomes the current one. Environment variables in an expandable RootDir value should be expanded, so that one value can serve several accounts. Plain string values must keep their literal meaning, and references to unset variables should stay as written.

RootDir opens the Varnel key under HKEY_CURRENT_USER and copies the result of ReadString into FRootDir. TRegistry documents that ReadString returns an expandable string literally, so the value's type is lost at this point. The next check clears FRootDir when DirectoryExists fails, and an empty FRootDir becomes ".". An expandable value that relies on a variable therefore almost always ends as ".", with no hint of the reason. The settings report prints RootDir, so it shows "." as well.

Take HOME set to /srv/dev, an existing directory /srv/dev/varnel, and an expandable RootDir of %HOME%/varnel. Today FRootDir becomes the text %HOME%/varnel, DirectoryExists looks for a directory of exactly that name, and the result is ".". With the expansion in place, FRootDir is /srv/dev/varnel before the check, and RootDir returns that path. If the value is %NOPE%/varnel and NOPE is not set, the text stays unchanged, the directory is not found, and the result is "." as it is now.

I expand only when GetDataType reports rdExpandString. Expanding whatever ReadString returns would be shorter, but a percent sign is legal in a directory name, and a plain string is the way to say that the text is meant literally. Changing ReadString itself is no alternative either, because its literal treatment is documented and other code may depend on it. The expansion therefore belongs here, between reading the value and checking the directory, and the existing fallback to "." then applies to the expanded path without any change.

The scan needs care with percent signs that do not form a reference. When the name between two percent signs is not a set variable, I copy the opening sign and the name, but continue at the closing sign, because that sign may open the next reference. With x unset, 100%x%HOME% thus still expands HOME and gives 100%x/srv/dev. A percent sign without a partner is copied as it stands, and so is the pair %%, since no variable has an empty name. A variable that is set but empty expands to nothing. The inserted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names go to std::getenv as written, so on a host with case-sensitive variable names %home% is not HOME.

One result changes for a value that works today: an expandable string that names an existing directory with a literal %HOME% in its name now resolves to the expanded path. That is what the type promises, and a plain string still reaches such a directory. A test should store the same text once with WriteExpandString and once with WriteString, and expect the expanded directory only in the first case. It should also cover an unset variable, and an unset name directly before a set one.

@@ -1,4 +1,6 @@
 #include "registration/design_settings.h"
+
+#include <cstdlib>
 
 #include "vcl/Forms.h"
 #include "rtl/Registry.h"
@@ -30,6 +32,32 @@
   return !Name.empty() && TIniFile::CanStoreValue(Name);
 }
 
+// Text with each %NAME% replaced by the environment variable NAME, as the
+// platform expands a REG_EXPAND_SZ value. A reference to a variable that is not
+// set stays as written, and so does a percent sign without a partner.
+std::string ExpandedEnvironment(const std::string& Text) {
+  std::string Result;
+  std::size_t Pos = 0;
+  for (;;) {
+    const std::size_t Open = Text.find('%', Pos);
+    if (Open == std::string::npos) break;
+    const std::size_t Close = Text.find('%', Open + 1);
+    if (Close == std::string::npos) break;
+    Result.append(Text, Pos, Open - Pos);
+    const std::string Name = Text.substr(Open + 1, Close - Open - 1);
+    if (const char* Value = std::getenv(Name.c_str())) {
+      Result += Value;
+      Pos = Close + 1;
+    } else {
+      // The closing sign may open the next reference.
+      Result.append(Text, Open, Close - Open);
+      Pos = Close;
+    }
+  }
+  Result.append(Text, Pos, std::string::npos);
+  return Result;
+}
+
 // Name with its control characters written as \xNN, for a message.
 std::string Escaped(const std::string& Name) {
   std::string Result;
@@ -57,7 +85,11 @@
   {
     TRegistry Reg;
     Reg.SetRootKey(HKEY_CURRENT_USER);
-    if (Reg.OpenKey(RegistryKey, false)) FRootDir = Reg.ReadString(RegistryRootDir);
+    if (Reg.OpenKey(RegistryKey, false)) {
+      FRootDir = Reg.ReadString(RegistryRootDir);
+      // ReadString takes an expandable string literally.
+      if (Reg.GetDataType(RegistryRootDir) == rdExpandString) FRootDir = ExpandedEnvironment(FRootDir);
+    }
   }
   if (!FRootDir.empty() && !DirectoryExists(FRootDir)) FRootDir.clear();
   if (FRootDir.empty()) FRootDir = ".";
